Importing a large text file costs far more memory than the sheet it produces. Just measuring the file makes a text of every cell. When the old sheet is too wide to keep, the grid still grows to the file's full length at that old width before it is narrowed. If memory runs out partway, repainting of the sheet stays suspended. Measuring should make no cell texts, and the grid should not take on the file's length at a width it is about to lose. Running out of memory should be reported and end like a refused import. Successful imports must give the same sheet as today.

The import reads the lines twice: once to learn how wide the sheet must be, and once to write the cells. That is sensible, because the grid is then sized once. The trouble is that both passes go through `splitimportline`, which returns a `QStringList`. In the first pass the only use of that list is its `size()`, so every cell of the file becomes a `QString` that is thrown away at once. `headershift` has the same habit: it receives two full lists and only compares their sizes.

The second problem is the order in which the grid is resized. The line before `beginupdate` keeps the sheet's old columns only when the file's rows times those columns stay within `celllimit`. When they do not fit, `cols` stays at the file's own width. Yet `setrowcount` runs first, while the grid still has its old column count, and `setcolcount` follows only after the rows have been laid out and cleared. The size that was just judged too large is therefore built anyway, for a moment.

An example shows the scale. Take a sheet of 1000 columns and a file of 60000 lines with 5 cells each, with names both ways, so that the first cell goes to column 3 and the first line to row 2. The import needs 60002 rows and 8 columns, which is 480016 cells. With the old columns it would be 60002000 cells, above the default limit of 50000000, so `cols` stays 8. The present code still calls `setrowcount(60002)` on 1000 columns. At the 16 bytes per cell that the grid uses for its text slots, that is about 960 MB for a sheet that ends up needing under 8 MB.

The third problem follows from the first two. `beginupdate` and `endupdate` are separate calls with all the allocating work between them. If an allocation throws `std::bad_alloc` there, `endupdate` is skipped and the grid stays in its batched state, so its views no longer refresh. The exception also leaves `okButtonClick` before `close()`, so the window stays open over a half-filled sheet. The document kept from before the import does not go back until somebody closes the window or the main window's file code calls `putbackdocument`.

For the first problem I want one definition of what a cell is, used by everything that reads a line. Writing a separate counter would be short, but its rules for blanks, repeated separators and a separator at the end of the line could drift away from the splitting rules. The sheet would then be sized for one number of cells and written with another. So I move the existing loop into `visitimportcells`, which hands each cell to a callback as a `QStringView` into the line. `countimportcells` counts the calls, and `splitimportline` appends each view as a string.

The loop itself stays as it is, and so do the results of `splitimportline`, which the program's tests check directly. With a TAB separator, the line `x`, blank, TAB, TAB, `y`, TAB gives the three cells `x`, empty and `y`, both now and afterwards: the blank after `x` is trimmed, the two TABs in a row make an empty cell, and the last TAB only ends `y`. During sizing, the present code builds a list of three strings for this line. The new code arrives at the number 3 without building any.

In the writing pass the same visitor replaces the list per line. Each cell becomes a string just before `setcell` takes it, so a very wide line is no longer held as a complete list of cells as well. Empty cells still have to be written. The row attributes are filled in before the file's cells, and an empty name in the file must replace the default name, as it does today.

For the resizing I put the steps into `layoutimportsheet`, in an order that does not combine the new length with an old width that is about to go. It clears the old data cells, drops surplus columns, sets the row count, and only then adds columns. Simply swapping `setcolcount` and `setrowcount` would not be enough. A long sheet receiving a short but wide file would then be widened at its old length, which is the same mistake the other way round. Shrinking the columns first and growing them last covers both directions. In the example above the grid goes to 8 columns and then to 60002 rows.

One detail needs care. A file that starts in the colour column with a single cell per line needs only 2 columns, and `setnewrow` fills the row attributes, which probably means writing to every column before `firstdatacol`. Today it runs while the grid still has its old width. So the early shrink stops at `firstdatacol`, and the last `setcolcount` makes the grid as narrow as today. This costs at most the few attribute columns for a moment, and it leaves the final size alone.

Clearing before resizing gives the same contents as clearing afterwards, provided that the rows `setrowcount` adds start out empty, which the grid's design strongly suggests. Today the clearing runs when at least one data row is sure to exist, because `rows` is at least `firstdatarow + 1`. Running it first loses that certainty, so I clear only when the old grid has a row beyond the attribute rows.

For the suspended repainting, `Tupdatescope` already exists beside the other sheet-filling helpers and does exactly what is needed. I give it a block of its own around the layout and the writing, so that the update ends before `fixgrid` runs, just where `endupdate` is called now. Keeping the explicit pair and adding a catch only to call `endupdate` would be a second way of doing what that class already does.

Running out of memory is then handled in `okButtonClick`, not in `importlines`. A message returned by `importlines` promises that the sheet is unchanged, and after a failure partway that would be untrue. The handler turns `std::bad_alloc` into the message "Not enough memory to import the file", and the existing path closes the window and shows it. I catch only that exception, so any other failure still goes where it goes today.

The kept document goes back on closing only while the document is not marked as changed. Filling the grid may well set that mark through the sheet's change signals; I have not checked this. So `okButtonClick` remembers `dirtyflag` before the import and restores it in the handler. If the sheets were unchanged before, the kept document returns. If the user had already worked on them, or nothing was kept, there is nothing to put back and the partly filled sheet remains, as it does after such a failure today.

The existing cases for `splitimportline` should pass as they stand. I would add an import with a low `celllimit`: two lines of two cells each, with names both ways, need 4 rows and 5 columns, so a limit of 20 accepts the file but not a wider old sheet, and the cells must still land in the right places. A second case should cover a first line that is one cell shorter than the second, because `headershift` now works on counts. The peak size and the memory failure are hard to observe from a plain test; they would need an allocator that fails on request.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <new>
+
 #include <kit/windowkit.h>
 #include <platform/dialogs.h>
 #include <platform/textfile.h>
@@ -22,19 +25,28 @@
 // A column as the import leaves it: type "-", named by its number.
 void setimportcolumn(Tgrid* g, int c) { setnewcolumn(g, c, QString::number(c - 3)); }
 
-// With names both ways, a first line one cell shorter than the second has no
-// cell above the row names (as R's write.table writes it): its names start one
-// column further right, over their own columns.
-int headershift(const Timportlayout& layout, const QStringList& first, const QStringList& second) {
-  const bool namesbothways = layout.rownameRadio->isChecked() && layout.columnnameRadio->isChecked();
-  return namesbothways && first.size() + 1 == second.size() ? 1 : 0;
-}
-}  // namespace
-
-QStringList splitimportline(const QString& line, QChar separator) {
+// Gives the sheet the size of an import, its data cells empty and its
+// attributes those of new rows and columns. Columns that go are dropped before
+// the rows grow, and columns that come are added after the rows are set: the
+// grid never has the new length at an old width that does not stay. The
+// attribute columns exist while the rows are laid out.
+void layoutimportsheet(Tgrid* g, int rows, int cols) {
+  if (g->rowcount() > firstdatarow)
+    g->clearcells(firstdatacol, firstdatarow, g->colcount() - 1, g->rowcount() - 1);
+  if (cols < g->colcount()) g->setcolcount(std::max<int>(cols, firstdatacol));
+  g->setrowcount(rows);
+  for (int r = firstdatarow; r < g->rowcount(); ++r) setnewrow(g, r);
+  g->setcolcount(cols);
+  for (int c = firstdatacol; c < g->colcount(); ++c) setimportcolumn(g, c);
+}
+
+// Calls visit with each cell of a line in order, as a view into the line.
+// Counting, splitting and writing all read the cells through it, so that they
+// agree on what a cell is.
+template <typename Tvisit>
+void visitimportcells(QStringView line, QChar separator, Tvisit visit) {
   const bool blank = separator == QLatin1Char(' ');
   const auto separates = [&](QChar c) { return blank ? isblankortab(c) : c == separator; };
-  QStringList cells;
   const qsizetype n = line.size();
   for (qsizetype i = 0; i < n; ++i) {
     if (blank && isblankortab(line[i])) continue;
@@ -42,8 +54,30 @@
     while (i < n && !separates(line[i])) ++i;
     qsizetype end = i;
     while (end > start && isblankortab(line[end - 1])) --end;
-    cells.append(line.mid(start, end - start));
-  }
+    visit(line.mid(start, end - start));
+  }
+}
+
+// The number of cells of a line, without making their texts.
+qsizetype countimportcells(QStringView line, QChar separator) {
+  qsizetype count = 0;
+  visitimportcells(line, separator, [&](QStringView) { ++count; });
+  return count;
+}
+
+// With names both ways, a first line one cell shorter than the second has no
+// cell above the row names (as R's write.table writes it): its names start one
+// column further right, over their own columns.
+// first and second are the numbers of cells of the two lines.
+int headershift(const Timportlayout& layout, qsizetype first, qsizetype second) {
+  const bool namesbothways = layout.rownameRadio->isChecked() && layout.columnnameRadio->isChecked();
+  return namesbothways && first + 1 == second ? 1 : 0;
+}
+}  // namespace
+
+QStringList splitimportline(const QString& line, QChar separator) {
+  QStringList cells;
+  visitimportcells(line, separator, [&](QStringView cell) { cells.append(cell.toString()); });
   return cells;
 }
 
@@ -96,8 +130,17 @@
 }
 
 void TimportfileForm::okButtonClick() {
-  const QString refusal = importlines();
-  // A refused import closes as "Cancel" does.
+  const bool dirty = main_->dirtyflag;
+  QString refusal;
+  try {
+    refusal = importlines();
+  } catch (const std::bad_alloc&) {
+    // The sheet may be filled in part: sheets that were unchanged before the
+    // import count as unchanged still, so that the kept document goes back.
+    main_->dirtyflag = dirty;
+    refusal = QStringLiteral("Not enough memory to import the file");
+  }
+  // A refused or failed import closes as "Cancel" does.
   if (refusal.isEmpty()) kept_.reset();
   close();
   if (!refusal.isEmpty()) dialogs().showerror(refusal);
@@ -109,14 +152,15 @@
                           : whitespaceRadio->isChecked() ? QLatin1Char(' ') : QLatin1Char(',');
   // The grid's size comes first: the attribute rows always exist (an empty
   // file gives one empty data row), and the widest line sizes the columns
-  // once rather than cell by cell. The lines are split again when written,
-  // so that a large file is never held twice as cells.
-  const int shift = slist.size() > 1 ? headershift(*this, splitimportline(slist[0], separator),
-                                                   splitimportline(slist[1], separator))
+  // once rather than cell by cell. The cells are only counted here; the text
+  // of each is made when it is written, so that a large file is never held
+  // twice as cells.
+  const int shift = slist.size() > 1 ? headershift(*this, countimportcells(slist[0], separator),
+                                                   countimportcells(slist[1], separator))
                                      : 0;
   qint64 cols = 0;
   for (qsizetype line = 0; line < slist.size(); ++line)
-    cols = std::max(cols, startcol + (line == 0 ? shift : 0) + splitimportline(slist[line], separator).size());
+    cols = std::max<qint64>(cols, startcol + (line == 0 ? shift : 0) + countimportcells(slist[line], separator));
   const qint64 rows = std::max<qint64>(firstdatarow + 1, slist.size() + firstrow);
   // The cells the file fills must fit; the sheet's other columns stay
   // (emptied) only where they fit as well.
@@ -124,20 +168,17 @@
   const int sheet = main_->currentsheet();
   Tgrid* g = main_->sheetgrid(sheet);
   if (sheetsizerefusal(rows, g->colcount(), celllimit).isEmpty()) cols = std::max<qint64>(cols, g->colcount());
-  g->beginupdate();
-  g->setrowcount(static_cast<int>(rows));
-  for (int r = firstdatarow; r < g->rowcount(); ++r) setnewrow(g, r);
-  g->clearcells(firstdatacol, firstdatarow, g->colcount() - 1, g->rowcount() - 1);
-  g->setcolcount(static_cast<int>(cols));
-  for (int c = firstdatacol; c < g->colcount(); ++c) setimportcolumn(g, c);
-  for (qsizetype line = 0; line < slist.size(); ++line) {
-    const QStringList cells = splitimportline(slist[line], separator);
-    const int first = startcol + (line == 0 ? shift : 0);
-    for (qsizetype i = 0; i < cells.size(); ++i)
-      g->setcell(first + static_cast<int>(i), static_cast<int>(line) + firstrow, cells[i]);
-  }
-  g->setcell(0, 0, QString());
-  g->endupdate();
+  {
+    // Repainting resumes at the end of the block, also when memory runs out.
+    const Tupdatescope update(g);
+    layoutimportsheet(g, static_cast<int>(rows), static_cast<int>(cols));
+    for (qsizetype line = 0; line < slist.size(); ++line) {
+      const int r = static_cast<int>(line) + firstrow;
+      int c = startcol + (line == 0 ? shift : 0);
+      visitimportcells(slist[line], separator, [&](QStringView cell) { g->setcell(c++, r, cell.toString()); });
+    }
+    g->setcell(0, 0, QString());
+  }
 
   main_->fixgrid(sheet);
   main_->followtypes(sheet);
